Setting STATEMENT_PDF_DIR is meant to let a developer look at the printed statement, but pages get lost. The page is always stored as statement.pdf, an older file of that name is left in place, and a missing folder silently yields nothing. Without pdftotext no page is stored at all.

Please store each page read during a run under a name taken from its test function and data row, in place of statement.pdf. Replace older copies, create the folder if needed, and warn when storing fails. The policy band and failed-enquiry statements should be read and stored too.

The helper pdfText exports a prepared report to statement.pdf in a QTemporaryDir and runs pdftotext on it. If STATEMENT_PDF_DIR is not empty, it also copies the file there under the fixed name statement.pdf. The copy exists so that somebody can open the page, because the temporary folder disappears when the function returns.

The trouble comes from combining a fixed name with QFile::copy, which refuses to overwrite. The first page of a run takes the name, and each later page fails to copy. If statement.pdf is left from an earlier run, even the first page fails. The existing comment admits the second part, but nothing tells the developer that the page on screen is old.

Two further gaps sit in the same lines. QFile::copy does not create the target folder, so a path that does not exist yet yields no page and no message, because the return value is ignored. The function also returns its note about pdftotext before it exports anything. A machine without that tool therefore gets no page, although storing one only needs the export.

The name has to tell the pages apart, and Qt Test already knows what is running. QTest::currentTestFunction gives the function and QTest::currentDataTag gives the row, so keptPageName can build the name itself and pdfText keeps its signature. The alternative is a name parameter on pdfText. That would make each caller repeat what the framework knows, and table-driven callers would have to pass the row as well.

Row tags are written for people and contain spaces, commas and colons, and a colon is not allowed in file names on every system. I therefore replace each run of characters other than ASCII letters, digits and hyphens with one underscore. The tag "earlier page: replaced" in a function called keptPage gives statement-keptPage-earlier_page_replaced.pdf. The statement- prefix keeps these files together in a folder that holds other things.

Two tags that differ only in punctuation would end up with the same name, and so would two pages read in one row. In both cases the later page wins. I accept that, because a running number would make the names depend on the order of calls, and then they would no longer be stable from one run to the next.

The storing goes into a small function of its own, keepPage. It returns at once when the variable is empty, so an ordinary run behaves as before. Otherwise it removes the older file, creates the folder and copies. Removing first matters even when the copy then fails: an absent page is honest, while a stale one misleads.

When the folder cannot be made or the copy fails, keepPage calls qWarning with the full target path. I do not want a test failure there. The option is an aid for looking at pages, and a read-only folder says nothing about the statement. A warning appears in the test output next to the test concerned, which is enough to explain a missing page.

In pdfText the export and the call to keepPage move ahead of the search for pdftotext. The result for a missing tool stays the same text, <pdftotext is not installed>, so checks that look for a value still fail, with a readable reason where the text is passed as the failure message. The only cost is an export whose text is never read on such a machine.

Here is one concrete case. The folder holds a file with the content "earlier" under the name the page is to take. Under the present lines that name is statement.pdf, QFile::copy returns false and the content remains "earlier". Under the new lines the old file goes and a real PDF beginning with %PDF takes its place. In a second case the folder pages does not exist: today nothing is written and nothing is said, and afterwards the folder exists and holds one page.

A page can only be stored if a test reads it, and two interesting ones are not read today. policyBand checks the row count and the values in FR_MT_B, and enquiryFailuresStillPrint checks the data sets and the number of prints. Yet the statement with an empty band and the one with blank institution fields are the layouts most worth a look. Having both tests read the page through pdfText closes that gap and sharpens the tests as well.

For those reads I assert only what must hold. The total 45.50 belongs to the settlement itself, so it has to appear whatever the platform answers. When there are policy items, the last one has to be on the page, so with items equal to 2 the text must contain 政策项2. I do not assert that item names are absent in the empty cases, because the template's own captions could probably resemble them. In the failure test the patient's name is compared with the PSN_NAME value just verified, so it cannot be an empty string. These two tests now need pdftotext, as every test that searches the page text already does.

The option deserves a test of its own, since it has failed silently so far. keptPage has three rows: no folder named, a folder that does not exist yet, and an earlier page under the same name. Each row prints a statement, calls pdfText, compares the folder's file list with the expected names and checks that a stored file starts with %PDF. It ignores the returned text, so it does not depend on pdftotext.

That test has to change STATEMENT_PDF_DIR, which the developer may have set for the whole run. A qScopeGuard puts the former value back, or unsets the variable if it was not set, even when a check returns early. The test uses its own temporary folder, so its artificial "earlier" file never lands among the developer's pages. The includes gain QDir, QFile and QScopeGuard for this, and QRegularExpression, which the file already uses, is named as well. The opening comment explains the option, because otherwise only somebody reading the helper would find it.

@@ -3,6 +3,9 @@
 // level other than A and B adds up in C) and by fee type; the certificate number masked when
 // the switch is on; the policy band with and without items; and failures of 1201, 5202 and
 // 100001 that still print.
+//
+// To look at the pages, set STATEMENT_PDF_DIR to a folder: each page whose text a test reads is
+// then kept there as statement-<test function>-<data row>.pdf.
 #include "JieSuanDanFixture.h"
 #include "core/UIniCfgDataModule.h"
 #include "core/UMessageBoxRecorder.h"
@@ -15,7 +18,11 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/PrintCapture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,25 +31,49 @@
 using namespace jiesuandanfixture;
 
 namespace {
+
+// The file name for the page of the running test: the test function and, in a table-driven test,
+// the row. Row names are free text, so whatever could trouble a file system becomes an underscore.
+QString keptPageName()
+{
+    QString name = QStringLiteral("statement-") + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("-") + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    return name + QStringLiteral(".pdf");
+}
+
+// Copies an exported page to the folder named by STATEMENT_PDF_DIR, which is made when it is not
+// there; without the variable nothing happens. An earlier page of the same name goes first, since
+// QFile::copy does not overwrite. A failure is only a warning: it says nothing about the statement.
+void keepPage(const QString &file)
+{
+    if (qEnvironmentVariableIsEmpty("STATEMENT_PDF_DIR"))
+        return;
+    const QDir folder(qEnvironmentVariable("STATEMENT_PDF_DIR"));
+    const QString kept = folder.filePath(keptPageName());
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder.path()) || !QFile::copy(file, kept))
+        qWarning("The statement page could not be kept as %s", qPrintable(kept));
+}
 
 // Exports the prepared report to a PDF in a temporary folder, lets the external pdftotext tool
 // turn it into text and returns that text without whitespace. Callers search the result for a
 // value, which shows that the value reached the page and not just the data set.
 QString pdfText(const report::PreparedReport &r)
 {
+    // The folder and its PDF vanish when the function returns, so a page that is to be looked at
+    // later has to be kept first. That comes before the search for the tool, which it does not need.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("statement.pdf");
+    report::exportPdf(r, file);
+    keepPage(file);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     // Without the tool the text is this note. A check that looks for a value then fails, and where
     // the text is passed as the failure message the reason can be read there.
     if (pdftotext.isEmpty())
         return QStringLiteral("<pdftotext is not installed>");
-    // The folder and its PDF vanish when the function returns, so a page that is to be looked at
-    // later has to be copied out first. QFile::copy does not overwrite: a statement.pdf left from
-    // an earlier run stays as it is.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("statement.pdf");
-    report::exportPdf(r, file);
-    if (!qEnvironmentVariableIsEmpty("STATEMENT_PDF_DIR")) // to look at the page
-        QFile::copy(file, qEnvironmentVariable("STATEMENT_PDF_DIR") + QStringLiteral("/statement.pdf"));
     QProcess p;
     // The "-" in place of an output file sends the text to standard output, where it is read once
     // the process has ended.
@@ -371,6 +402,13 @@
         auto f = frame();
         QVERIFY(f->DaYinShuJu(&usd, -1, {TValue(QStringLiteral("S1")), TValue(false)}));
         QCOMPARE(f->FR_MT_B.rowCount(), rows);
+        // The page comes out whatever the band holds: the settlement's total is on it in each case,
+        // and the last policy item when there are any.
+        QCOMPARE(capture.printed.size(), 1);
+        const QString text = pdfText(capture.printed.first());
+        QVERIFY2(text.contains(QStringLiteral("45.50")), qPrintable(text));
+        if (items > 0)
+            QVERIFY2(text.contains(QStringLiteral("政策项%1").arg(items)), qPrintable(text));
         // An empty list and a refusal end alike: one row with an empty name and an amount of 0.00,
         // not null. The band thus never has fewer than one row.
         if (items <= 0) {
@@ -394,6 +432,60 @@
         QCOMPARE(f->FR_MT_A.value(0, "MenZhenZhenDuanMingCheng").toString(), QString());
         QCOMPARE(f->FR_MT_B.rowCount(), 1);
         QCOMPARE(f->FR_MT_A.value(0, "PSN_NAME").toString(), QStringLiteral("张三"));
+        // What the local record holds reaches the page too, not just the data set.
+        const QString text = pdfText(capture.printed.first());
+        QVERIFY2(text.contains(f->FR_MT_A.value(0, "PSN_NAME").toString()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("45.50")), qPrintable(text));
+    }
+
+    // The option to keep pages. The text is not looked at, so this holds without pdftotext as well.
+    void keptPage_data()
+    {
+        QTest::addColumn<bool>("wanted");  // STATEMENT_PDF_DIR names a folder
+        QTest::addColumn<bool>("earlier"); // which holds a file of the same name already
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no folder named") << false << false << QStringList{};
+        QTest::newRow("folder not there yet")
+            << true << false << QStringList{"statement-keptPage-folder_not_there_yet.pdf"};
+        QTest::newRow("earlier page: replaced")
+            << true << true << QStringList{"statement-keptPage-earlier_page_replaced.pdf"};
+    }
+    void keptPage()
+    {
+        QFETCH(bool, wanted);
+        QFETCH(bool, earlier);
+        QFETCH(QStringList, kept);
+        // The variable may be set for the whole run, so it gets its former state back in any case.
+        const bool wasSet = qEnvironmentVariableIsSet("STATEMENT_PDF_DIR");
+        const QByteArray before = qgetenv("STATEMENT_PDF_DIR");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("STATEMENT_PDF_DIR", before);
+            else
+                qunsetenv("STATEMENT_PDF_DIR");
+        });
+        QTemporaryDir dir;
+        const QString pages = dir.filePath("pages");
+        if (earlier) {
+            QVERIFY(QDir().mkpath(pages));
+            QFile old(QDir(pages).filePath(kept.first()));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("earlier");
+        }
+        if (wanted)
+            qputenv("STATEMENT_PDF_DIR", QFile::encodeName(pages));
+        else
+            qunsetenv("STATEMENT_PDF_DIR");
+        auto f = frame();
+        QVERIFY(f->DaYinShuJu(&usd, -1, {TValue(QStringLiteral("S1")), TValue(false)}));
+        QCOMPARE(capture.printed.size(), 1);
+        pdfText(capture.printed.first());
+        QCOMPARE(QDir(pages).entryList(QDir::Files), kept);
+        for (const QString &name : kept) {
+            QFile page(QDir(pages).filePath(name));
+            QVERIFY(page.open(QIODevice::ReadOnly));
+            QVERIFY(page.read(8).startsWith("%PDF"));
+        }
     }
 
     // The template designer gets placeholder rows instead of a real settlement: receipt number -1
